When the download of the maintainer terms fails, the worklist falls back on the terms stored earlier. The reason for the failure appears only in the table's empty text, so it stays unseen whenever there are rows to show. An agent then reads old days-left figures as if they were current. While such rows are on the page, the top bar should say that the terms could not be updated, that saved data is shown, and why. The message should disappear after a successful download. An empty table should keep its present text, without a second message above it.

The failure handler in connectSignals stores the reason in m_downloadFailure and starts m_loadTimer. The page is then loaded from the local store as after a success. MaintainerTermsService keeps the terms of the last good download when a new one fails, so this load often has rows to show. That fallback is sensible and I want to keep it.

The trouble is where the reason ends up. At the end of initCurrentPageDataList it reaches the user only through m_table->setEmptyText(emptyText()), and HoverTableWidget shows the empty text only while the table has no rows. So the reason is visible when there is nothing to show, and it is lost when old rows are on the page. The second case is the more misleading one, because this list is about how many days are left, and those days come from the stored terms.

Take a failed download with the reason 网络超时 and three stored listings that are due. Under the present lines the overlay stops, three rows appear, and nothing on the page differs from a successful refresh. With the new lines the same three rows appear, and the top bar reads 未能更新维护期限，当前显示上次保存的数据：网络超时. With the same reason and no rows, the notice stays hidden and the table's empty text does its work as before.

I put the notice in the top bar, between the title and the stretch that pushes the refresh button to the right. A separate line above the table would take height from the table whenever it appeared, and the row height is fitted to the table height. A message box would go against MaintainerTermsService, which deliberately shows none and leaves it to the worklist to report the failure. The bar also holds the button the agent needs for a retry.

The decision belongs next to setEmptyText, because the two texts complement each other: rows mean the notice, no rows mean the empty text. I test whether the list just read is empty, not the count. A page could in principle come back empty although the count is above zero, and the table would then show its empty text. Testing the list keeps the reason from appearing twice in that case as well.

Clearing the notice needs no path of its own. m_downloadFailure is empty after a success, and new terms lead to a load, so that load passes an empty reason and the notice is cleared and hidden. During a retry I leave it standing, because the rows are still the old ones until the new terms are stored. A load that happens in between, for example after a local house change, also keeps it while there are rows, so it does not flicker on and off. The comment above downloadData should say this, since the empty text is treated differently there.

The label has to be reachable from the load, but the class has no member for it, and this change stays within the source file. Giving the label an object name and finding it with findChild is enough: there is one lookup per load, and buildTopBar always creates the label. I considered connecting back_count to a lambda that captures the label. That would tie a message about the download to a signal meant for the host's number, so the direct call is easier to follow.

The reason is text from outside, so its shape matters. A reason of "timeout", a line break and "<b>502</b>" must not be read as markup or make the bar taller. The label uses Qt::PlainText, and simplified() turns the line break into a space, so the label ends in timeout <b>502</b> literally. The tooltip is rich text so that it can wrap, and for that reason it gets the escaped form of the same sentence.

Length is the other risk. A QLabel without word wrap asks for its full text width as its minimum, so a long reason could force the window wider. A minimum width of 1 lets the layout squeeze the label and cut the text at its edge. The statement that saved data is shown comes first and the reason last, so the reason is what gets cut first, and the tooltip still holds the whole sentence.

A test should store terms that match a listing, let the next download fail, and check that the rows stay and that the notice is not hidden and contains the reason. A second case should fail with no matching rows and check that the notice is hidden. A third should follow a failure with a success and check that both the text and the tooltip are empty. The header comment and the comment in connectSignals name the empty text as the place for the reason, so both need to mention the notice too.

@@ -4,7 +4,9 @@
  * the joint-sale book's sync state, a local house change and each page request of the pager all
  * start a 100 ms single-shot timer. Its timeout runs initCurrentPageDataList, which reads one page
  * and the count from the local store and fills the table and pager. A burst of triggers therefore
- * ends in one query. m_downloadFailure decides which empty text the table shows.
+ * ends in one query. m_downloadFailure decides which empty text the table shows. While the page has
+ * rows, a notice in the top bar gives the failure instead, because the rows then rest on terms that
+ * an earlier download stored.
  */
 #include "list/housebookweihupeopleneeddealwidget.h"
 
@@ -43,6 +45,41 @@
     // section.
     return {{QStringLiteral("key"), QStringLiteral("key_days")}, {QStringLiteral("title"), QStringLiteral("到期时间")},
             {QStringLiteral("sort"), true}, {QStringLiteral("rate"), 3}, {QStringLiteral("choose"), true}};
+}
+
+// The class keeps no pointer to the notice; each load finds it again by this name.
+const char kStaleNoticeName[] = "staleTermsNotice";
+
+// The top bar's notice that the rows shown rest on older terms. Hidden until a load shows it.
+QLabel *newStaleNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kStaleNoticeName));
+    // The reason comes from outside, so the label must not read it as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("font-size:13px;color:#e6502c;"));
+    // Lets the layout cut a long reason off at the label's edge instead of widening the window.
+    notice->setMinimumWidth(1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the reason, or hides it when the reason is empty.
+void showStaleNotice(QLabel *notice, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    // simplified() keeps the text on one line, so the top bar does not grow taller.
+    const QString text =
+        QStringLiteral("未能更新维护期限，当前显示上次保存的数据：%1").arg(reason.simplified());
+    notice->setText(text);
+    // The tooltip holds the whole text, for a window too narrow for the label.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    notice->show();
 }
 } // namespace
 
@@ -102,6 +139,7 @@
     connect(refresh, &QPushButton::clicked, this, &HouseBookWeiHuPeoPleNeedDealWidget::updataSqlData);
     layout->addWidget(back);
     layout->addWidget(title);
+    layout->addWidget(newStaleNotice(bar));
     layout->addStretch(1);
     layout->addWidget(refresh);
     return bar;
@@ -128,7 +166,7 @@
             &HouseBookWeiHuPeoPleNeedDealWidget::dealMsg);
     connect(m_terms, &MaintainerTermsService::termsStored, this, &HouseBookWeiHuPeoPleNeedDealWidget::termsStored);
     // A failure still reloads. The page then shows the terms stored by an earlier download, and
-    // the empty text gives the reason.
+    // the notice in the top bar gives the reason. Without rows the empty text gives it.
     connect(m_terms, &MaintainerTermsService::downloadFailed, this, [this](const QString &reason) {
         m_downloadFailure = reason;
         m_loadTimer->start();
@@ -171,7 +209,8 @@
     downloadData();
 }
 
-// A failed download still shows the terms stored by the last one.
+// A failed download still shows the terms stored by the last one, with a notice in the top bar. A
+// retry leaves the notice alone: the rows are the old ones until the load that follows its outcome.
 void HouseBookWeiHuPeoPleNeedDealWidget::downloadData()
 {
     // Cleared for the download, so an old empty text does not show under the overlay.
@@ -220,6 +259,9 @@
     houseCount(count);
     m_overlay->stop();
     m_table->setEmptyText(emptyText());
+    // The empty text shows only without rows, so with rows the notice has to tell of the failure.
+    showStaleNotice(findChild<QLabel *>(QLatin1String(kStaleNoticeName)),
+                    list.isEmpty() ? QString() : m_downloadFailure);
 }
 
 // An empty worklist is "nothing due" only when both the book and the terms were fetched.
